When a date in a JSON file is malformed, the error only says so and quotes the start of the text. Whoever reads it must guess whether a separator, the offset, a fraction of a second or an impossible day caused the refusal. The error should also state the reason, after the present wording. The same dates must be accepted and refused as today.

readIsoDate calls parseIsoDate, gets an empty optional for any text that does not parse, and throws the same JsonError each time: "malformed ISO-8601 date " followed by quotedExcerpt(text). The optional carries no cause, so the message cannot give one. The excerpt holds only the first few characters of the text, so a fault near the end may not even appear in it. The state-file loader turns a JsonError into a logged failure, and that message is probably all anyone has when a preset's lastUpdated is refused.

I could make parseIsoDate return a reason, but its signature is public and its callers compare the result with an optional date. I could also thread an output parameter through it, which would burden the successful path with text that only an error needs. Instead I add a local helper, refusalReason, which readIsoDate calls after the parse has failed. The cost is that the helper repeats some rules of the parser and has to stay in step with it. I limit that by reusing digitsAt, charAt and parseOffset, and by saying so in its comment. It never decides whether a date is accepted, so a mismatch could only produce a misleading reason.

The helper first compares the text with a 19-character layout and names the first position that does not fit, counted from 1. Take "2024-05-01 09:30:00Z", which has a space where the T belongs. Today its message ends after the excerpt; with the helper it continues with ": expected 'T' at character 11". For "2024-02-30T09:30:00Z" the layout and offset fit and the time is in range, so the reason is "there is no such calendar date".

A text that ends early needs no special case, because its first missing position fails the layout check: an empty string gives "expected a digit at character 1". Counting bytes is also safe, since everything before the reported position has already matched ASCII. Once the layout fits, the text has at least 19 characters, so substr(19) cannot throw. What follows the seconds may be empty, start with a fraction, or be some other bad offset, and I give each its own reason. The fraction deserves one because many programs write milliseconds by default. If both the time and the day are impossible, the time is reported, and one reason is enough to start a repair.

The existing wording stays as the beginning of the message, so a search for it in a log still works. The reason never echoes more of the input than the single expected layout character, which comes from our own constant, so a huge or private value still appears only as its excerpt. Tests should pin one text per reason, including an empty string, a fraction, a missing offset, second 60 and 30 February. Any existing test that compares the complete message, rather than part of it, still has to be checked.

@@ -57,6 +57,28 @@
     // "-05:30" gives (5 * 60 + 30) * 60 = 19800, returned as -19800.
     const int seconds = (*hours * 60 + *minutes) * 60;
     return text[0] == '-' ? -seconds : seconds;
+}
+
+// Why parseIsoDate refused `text`, for an error message. Call it only after a refusal: the checks
+// mirror that parser, and the last reason is what remains when all others are ruled out.
+std::string refusalReason(std::string_view text) {
+    // 'd' stands for any digit, every other character for itself.
+    constexpr std::string_view kLayout = "dddd-dd-ddTdd:dd:dd";
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const bool isDigit = kLayout[i] == 'd';
+        if (isDigit ? digitsAt(text, i, 1).has_value() : charAt(text, i, kLayout[i])) continue;
+        const std::string wanted = isDigit ? "a digit" : std::string{'\'', kLayout[i], '\''};
+        return "expected " + wanted + " at character " + std::to_string(i + 1);
+    }
+    // The layout matched, so substr cannot throw.
+    const auto rest = text.substr(kLayout.size());
+    if (rest.empty()) return "the UTC offset is missing";
+    if (rest[0] == '.') return "fractions of a second are not accepted";
+    if (!parseOffset(rest)) return "expected Z or a valid offset such as +02:00 after the seconds";
+    if (digitsAt(text, 11, 2) > 23 || digitsAt(text, 14, 2) > 59 || digitsAt(text, 17, 2) > 59) {
+        return "the time of day is out of range";
+    }
+    return "there is no such calendar date";
 }
 
 constexpr Date kFirstWritable{sys_days{year{0} / 1 / 1}};
@@ -121,7 +143,11 @@
     if (!value.is_string()) throw JsonError("expected an ISO-8601 date text");
     const auto& text = value.get_ref<const std::string&>();
     const auto date = parseIsoDate(text);
-    if (!date) throw JsonError("malformed ISO-8601 date " + jsonread_detail::quotedExcerpt(text));
+    if (!date) {
+        // The excerpt may stop before the fault, so the reason says what is wrong and where.
+        throw JsonError("malformed ISO-8601 date " + jsonread_detail::quotedExcerpt(text) + ": " +
+                        refusalReason(text));
+    }
     return *date;
 }
 
